MakeSfx can produce a bad self-extractor, or blame the wrong file when it fails. For a split archive named by its first volume, such as a.7z.001, the .run file holds that one volume and the call still returns 0. The volumes that follow it in unbroken number order should go in as well. When the archive already has the output's name, it is overwritten by the result; that should be refused, leaving the file untouched. When writing the output fails, for example on a full disk, the error names the module or the archive; it should name the output.

MakeSfx joins a self-extractor module and the archive into a new file whose name is the archive's with the extension .run. The joining itself is simple, but three assumptions in it do not hold. It takes the archive to be one file, it takes the output to be a different file from the archive, and it takes any failed copy to be the fault of the file being read.

The first assumption fails for split archives. 7-Zip cuts an archive into volumes named a.7z.001, a.7z.002 and so on, and the volumes are plain slices: putting them one after another gives the archive back. The present loop runs over exactly two names, module and Archive. With a.7z.001 it therefore copies the module and the first slice, ReplaceFileWith succeeds, and the function returns 0.

With numbers: take a module of 200000 bytes, a first volume of 1000000 bytes and a second of 250000. Today a.7z.run has 1200000 bytes and the end of the archive is missing, which is where the 7z format normally keeps its directory. The result probably cannot extract anything, and the user learns that only when starting it. With the second volume included the file has 1450000 bytes and carries the whole archive behind the module.

I could refuse split archives instead, but since the slices only need to be joined, doing so costs a few lines and gives the user what was asked for. So I collect the volumes first: the named file, and when its extension is .001, the files .002, .003 and onwards for as long as each one is an ordinary file. Numbers are padded to three digits and simply grow longer after 999, so .999 is followed by .1000.

I deliberately start only from .001. A file called backup.2023 may well be a complete archive whose extension happens to be a number, and it has to go on being copied alone. An a.7z.001 without a neighbour .002 also gives a list of one name, so its result is the same as today. The output name does not change either, because ChangeExtension still works on the name that was passed in: a.7z.001 still becomes a.7z.run.

The names do not say how many volumes there should be, so the walk ends at the first number that is missing. A hole in the set therefore looks like its end. I do not try to guess beyond that: files further up may be unrelated, and a set with a hole is probably not something the user could have opened as an archive beforehand.

The second assumption fails when the archive already ends in .run. That is a realistic input, because the program recognises 7-Zip archives by asking the library as well as by extension, and the library can open an executable that has an archive attached. For /d/backup.run and an empty Folder, output is /d/backup.run too. The present code writes the module followed by the old file into a temporary and renames it over the original. The user's file is then replaced by one with two program heads, and the call reports success.

With the new check the same input raises an EArchiver that names /d/backup.run, before ReplaceFileWith is called, so the file stays as it was. Inventing another output name would be the alternative, but callers probably expect the .run name, and a silent second name would be harder to notice than an error. Passing a Folder other than /d still works, since the output then has a different path.

Comparing the two strings would not be enough. A Folder can be spelled differently from the archive's own path, and the output name may be a symbolic link that leads to the archive. I compare the results of CanonicalPath, which resolves links. It returns false for a path that cannot be resolved, so an output that does not exist yet never counts as the same file. I prefer this to comparing device and inode: two hard links share an inode, yet replacing one name by a rename leaves the other intact, so that case is harmless and should keep working. The check runs over every part, the module included, because replacing the module would be just as wrong.

The third assumption sits in the fill callback. CopyFileToFd returns -1 for a read error and for a write error alike, and the callback stores the name of the part in both cases. If the disk fills up while the module is being copied, the message reads Cannot open file, then the path of 7zC.sfx, then No space left on device. That sends the user to a file which is perfectly fine. The same failure should name /d/a.run instead.

I considered sorting the cases by errno, with ENOSPC blamed on the output and everything else on the part. That breaks down for EIO, which either side can give. A small copy loop over OpenFileForReading, read and WriteAll knows which call failed, so it can report the side exactly. The price is that it no longer goes through the platform's own copy routine, which may have a faster path; for a file that is written once and flushed anyway I accept that. The loop retries a read interrupted by a signal, and it saves errno across close so that the reason survives until the message is built.

Only a read failure now sets failed. An empty failed already means that output is to be named, and this stays the rule, so errors from creating, flushing or renaming are worded as before. A missing archive still gives its own name with No such file or directory. RaiseFileError takes the error number as an argument, which also lets the test for a pipe or device under the output name pass EINVAL directly instead of assigning errno by hand; its text does not change.

A test should create x.7z.001, x.7z.002 and x.7z.003 with distinct contents and compare x.7z.run byte for byte with the module followed by the three in order. A second should put x.7z.001 beside x.7z.003 only and expect just the first volume. A third should call MakeSfx on an archive named x.run, expect EArchiver, and check that the file's bytes are unchanged, then repeat it with a symbolic link x.run that points to x.7z. For the message, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail with EFBIG, and the text should then contain the .run name and not the module's.

@@ -3,7 +3,8 @@
  * drivers in the process share. The extract, pack and delete builders only choose the letter, the
  * response file use and the folder for BuildCommand. LoadDLL and GetArchiverDll create the shared
  * object when it is missing, and FreeDLL destroys it for every driver. Self-extractors need no
- * library call: a module and the archive are written into one file.
+ * library call: a module and the archive, with all volumes of a split one, are written into one
+ * file.
  */
 #include "engine/outside/SevenZip32.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Gbls.h"
 #include "platform/fileops.h"
@@ -47,8 +50,68 @@
   }
 }
 
-[[noreturn]] void RaiseFileError(const std::string& Name) {
-  throw EArchiver("Cannot open file \"" + Name + "\". " + std::strerror(errno));
+// Error is an errno value. It is passed in, so that a check made here can give a reason too,
+// without a system call having failed.
+[[noreturn]] void RaiseFileError(const std::string& Name, int Error) {
+  throw EArchiver("Cannot open file \"" + Name + "\". " + std::strerror(Error));
+}
+
+// The files that hold the archive, in the order in which they have to be joined. 7-Zip splits an
+// archive into plain slices "a.7z.001", "a.7z.002" and so on; after 999 the number grows longer.
+// Only a name ending in ".001" starts such a set: "backup.2023" may be a whole archive and is
+// taken alone. The names do not tell how many volumes there are, so the first missing number ends
+// the set.
+std::vector<std::string> ArchiveVolumes(const std::string& Archive) {
+  std::vector<std::string> volumes{Archive};
+  if (GetFileExt(Archive) != ".001") return volumes;
+  const std::size_t width = 3;
+  const std::string stem = Archive.substr(0, Archive.size() - width);
+  for (int n = 2;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    const std::string volume = stem + number;
+    if (!IsOrdinaryFile(volume)) return volumes;
+    volumes.push_back(volume);
+  }
+}
+
+// True when both names end at the same directory entry once links are resolved. A name that does
+// not exist is the same as no other. Two hard links count as different, because replacing one of
+// them leaves the other as it was.
+bool LeadToSameFile(const std::string& NameA, const std::string& NameB) {
+  std::string a;
+  std::string b;
+  return qp::platform::CanonicalPath(NameA, a) && qp::platform::CanonicalPath(NameB, b) && a == b;
+}
+
+enum class TAppendResult { Done, ReadFailed, WriteFailed };
+
+// Copies the whole of Source to the open descriptor Fd. Unlike CopyFileToFd it tells a failure of
+// the source from one of the destination, so that the error message can name the right file. After
+// a failure errno holds the reason.
+TAppendResult AppendFile(const std::string& Source, int Fd) {
+  const int in = qp::platform::OpenFileForReading(Source);
+  if (in < 0) return TAppendResult::ReadFailed;
+  TAppendResult result = TAppendResult::Done;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result = TAppendResult::ReadFailed;
+      break;
+    }
+    if (!qp::platform::WriteAll(Fd, buffer, static_cast<std::size_t>(got))) {
+      result = TAppendResult::WriteFailed;
+      break;
+    }
+  }
+  // close may change errno, and the caller still needs the reason.
+  const int error = errno;
+  ::close(in);
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -170,14 +233,19 @@
   std::string output = ChangeExtension(Archive, ".run");
   if (!Folder.empty()) output = JoinFolderName(Folder, GetFileName(output));
   // A pipe, a socket or a device under that name is not replaced by the program.
-  if (IsNoFileNorFolder(output)) {
-    // RaiseFileError takes its reason from errno, and no system call has failed here, so it is set
-    // by hand.
-    errno = EINVAL;
-    RaiseFileError(output);
-  }
+  if (IsNoFileNorFolder(output)) RaiseFileError(output, EINVAL);
+  // The module has to come first, because the system starts the file by its head.
+  std::vector<std::string> parts{module};
+  for (const std::string& volume : ArchiveVolumes(Archive)) parts.push_back(volume);
+  // An archive that is itself called "x.run" gives its own name as the output, and a link under
+  // the output name can lead to it. The user's file must not be lost to the result.
+  for (const std::string& part : parts)
+    if (LeadToSameFile(part, output))
+      throw EArchiver("The self-extractor would replace the file \"" + part + "\" it is made from.");
 
   // Written beside the target and renamed over it when complete; a program, so executable.
+  // failed receives the name of a part that could not be read; it stays empty when the output is
+  // at fault.
   std::string failed;
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
   // output mode 0755.
@@ -186,17 +254,17 @@
   const bool ok = qp::platform::ReplaceFileWith(
       output,
       [&](int fd) {
-        // The module has to come first, because the system starts the file by its head. A failed
-        // copy leaves the part's name in failed for the error message.
-        for (const std::string& part : {module, Archive})
-          if (qp::platform::CopyFileToFd(part, fd) < 0) {
-            failed = part;
-            return false;
-          }
+        for (const std::string& part : parts) {
+          const TAppendResult result = AppendFile(part, fd);
+          if (result == TAppendResult::Done) continue;
+          // A full disk is no fault of the part, so only a read error names it.
+          if (result == TAppendResult::ReadFailed) failed = part;
+          return false;
+        }
         return true;
       },
       0777 & ~mask);
-  if (!ok) RaiseFileError(failed.empty() ? output : failed);
+  if (!ok) RaiseFileError(failed.empty() ? output : failed, errno);
   return 0;
 }
 
